Several checks in the BSS list and record tests pass without proving what they claim. The end reason compared for a walk comes from a separate Walk call, so a wrong reason on the iterator goes unnoticed. The truncated-record test expects an empty SSID from a record that never had one. Infrastructure mode is only read back as 0, the element area is checked by address but not size, and the clamped SSID by size but not position. These checks should fail when the views are wrong, and truncation should also cover the remaining fixed fields and the BSSID.

The weakness here is in the tests' own logic, not in the views they exercise. Several expectations hold for a reason other than the one the test names, so a broken view could get through them. I want each of these expectations to depend on the behaviour it describes, without weakening anything that is checked today.

The clearest case is WalkedBssids. It iterates with `it`, collects the last BSSID byte of each record, and then fills `*end` from `view.Walk()`, which is another traversal. Its comment justifies this by saying that iteration alone does not report the end reason. That is not true: the iterator has an `End()` accessor that returns exactly this reason. The test therefore pairs the visited records of one traversal with the end reason of another, and the reason held by the iterator is never compared with anything.

Take a list with one sound record followed by a record that declares Length 0. Suppose a fault leaves the iterator's reason at Complete, while Walk still answers ZeroLength. Under the present lines the visited bytes are {1}, `*end` is ZeroLength, and the case passes. Once the helper stores `it.End()`, the value is Complete, the comparison with ZeroLength fails, and the fault shows up where it belongs.

I do not want to lose the check on Walk in exchange, because callers may rely on it as well. The parameterised test therefore compares both results with the expected reason: the one from the iterator and the one from `BssListView(GetParam().list).Walk()`. Walk probably drives the same iterator internally, but the test should not assume that. A short message on each expectation tells the reader which of the two disagreed. The helper keeps its signature, since the iterator is already declared outside the loop and is still in scope when the reason is needed.

The truncated-record test has a different fault. It builds a record with only the RSSI set, views its first 50 bytes and expects `Ssid().size()` to be 0. The builder's SSID is empty by default, so the untruncated record gives 0 too. That expectation says nothing about truncation.

Setting an SSID and keeping the 50-byte view would not repair it. The SSID length sits at offset 12 and the octets occupy offsets 16 to 47, so both lie inside 50 bytes. With the SSID "Home" such a view reads a length of 4 and probably returns all four octets, which is correct behaviour. The SSID check needs a shorter span. I choose 14 bytes, which ends in the middle of the four-byte length field, so the bounded 32-bit reader has only two bytes left and yields 0. For "Home" the whole record then gives a size of 4, and the 14-byte view gives a length of 0 and no octets.

The 50-byte view remains useful for the fields behind the SSID. Privacy starts at offset 48, so only two of its four bytes exist and it must read as 0 even though the builder sets it. RSSI, network type, DsConfig, infrastructure mode, the supported rates, the element length, the element area and the beacon interval all lie beyond the cut. I give the record non-zero values for these, so that a zero can only come from truncation. A third view of 9 bytes stops just before the last BSSID byte, where MacAddress must be empty and BssidKey must be 0.

These cuts mean something only if the uncut record really holds the values. I therefore view the whole record first and assert that it is well formed, that its SSID has four octets, that its rates span 16 bytes and that its BSSID key is not 0. They are ASSERT checks because the later expectations prove nothing if the starting point is already empty. RSSI, privacy, network type, frequency and beacon interval are already read back with non-zero values in the field test, so I do not repeat them for the whole record.

That field test has a similar gap for infrastructure mode. It sets mode 0 and expects 0, but 0 is also what the bounded reader returns for a read outside the span, and a wrong offset could easily land on a zero as well. I keep the expectation for 0 and read a second record built with mode 1. Switching the existing record to 1 would also exercise a non-zero read, but it would drop the check that the builder's default of 1 can be replaced by 0.

The element area is compared only by address. A view that starts at `bss::kIes` but has the wrong size passes today, even if it is empty. No elements are added to this record, so the builder produces only the 12 fixed bytes, and both IeLength and the size of `Ies()` should equal `bss::kIeFixedSize`. The address comparison stays, because it proves that the span is a view and not a copy.

The oversized SSID check has the opposite gap. A declared length of 4000 must be cut to 32, and the size is checked, but 32 bytes taken from any other offset would also pass. I keep the returned span, assert its size first, and then check that it starts at `bss::kSsid` and that its first octet is the 'x' given to the builder. The size check has to be an ASSERT, because `front()` on an empty span is undefined. The span points into `oversized`, which outlives it, so it does not matter that the BssRecordView is a temporary.

Everything needed is already declared by the headers these tests use, so no include changes. The file's opening comment says that Walk is asked how the walk ended, which would no longer be the full story, so I bring it in line with the two comparisons. The views themselves should need no change: each new expectation follows from the documented layout and from the rule that a field outside the span reads as zero or empty.

@@ -1,9 +1,9 @@
 /*
  * Checks the walk over a driver BSS list buffer and the field reads of a single record view. A
  * parameterised suite builds lists with BssListBuilder, sometimes corrupting a count or a record
- * length. It walks the view, collects the last BSSID byte of each record visited, and asks Walk
- * how the walk ended. The record tests read every field of a builder-made record and confirm that
- * a too-short span reads as zeros and empty spans.
+ * length. It walks the view, collects the last BSSID byte of each record visited, and checks the
+ * end reason twice: as the iterator holds it and as Walk returns it. The record tests read every
+ * field of a builder-made record and confirm that a too-short span reads as zeros and empty spans.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,14 @@
   return BssRecordBuilder().Bssid({2, 0, 0, 0, 0, last}).Build();
 }
 
-// Iterates the view to collect the visited records, then calls Walk separately to get the end
-// reason, since iteration alone does not report it.
+// Iterates the view to collect the visited records. `end` gets the reason held by the iterator
+// that made this pass, so it belongs to the same steps as the returned bytes.
 std::vector<int> WalkedBssids(const Bytes& list, BssListEnd* end = nullptr) {
   std::vector<int> ids;
   BssListView view(list);
   auto it = view.begin();
   for (; !(it == view.end()); ++it) ids.push_back(it->MacAddress()[5]);
-  if (end) *end = view.Walk();
+  if (end) *end = it.End();
   return ids;
 }
 
@@ -48,9 +48,11 @@
 class BssListWalk : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(BssListWalk, VisitsOnlySoundRecordsAndStopsSafely) {
-  BssListEnd end;
-  EXPECT_EQ(WalkedBssids(GetParam().list, &end), GetParam().visited);
-  EXPECT_EQ(end, GetParam().end);
+  BssListEnd iterated;
+  EXPECT_EQ(WalkedBssids(GetParam().list, &iterated), GetParam().visited);
+  EXPECT_EQ(iterated, GetParam().end) << "end reason held by the iterator";
+  // Walk makes its own pass and must come to the same reason.
+  EXPECT_EQ(BssListView(GetParam().list).Walk(), GetParam().end) << "end reason returned by Walk";
 }
 
 // Overwrites only the record's length field, so the declared length no longer matches the record's
@@ -142,25 +144,69 @@
   EXPECT_EQ(view.DsConfig(), 5180000u);
   EXPECT_EQ(view.NetworkTypeInUse(), 2u);
   EXPECT_EQ(view.InfrastructureMode(), 0u);
+  // 0 is also what a read outside the record gives, so mode 1 is read back as well.
+  const Bytes infrastructure = BssRecordBuilder().Infrastructure(1).Build();
+  EXPECT_EQ(BssRecordView(infrastructure).InfrastructureMode(), 1u);
   EXPECT_EQ(view.Privacy(), 1u);
   EXPECT_EQ(view.BeaconInterval(), 102);
   EXPECT_EQ(view.Ies().data(), record.data() + bss::kIes);  // a view, not a copy
-
-  // An SSID length of 4000 is cut to 32, the 802.11 SSID maximum.
+  // No element was added, so the element area is just its fixed bytes.
+  EXPECT_EQ(view.IeLength(), bss::kIeFixedSize);
+  EXPECT_EQ(view.Ies().size(), bss::kIeFixedSize);
+
+  // An SSID length of 4000 is cut to 32, the 802.11 SSID maximum. The octets must still be those
+  // of the SSID field.
   const Bytes oversized = BssRecordBuilder().Ssid("x").SsidLengthOverride(4000).Build();
-  EXPECT_EQ(BssRecordView(oversized).Ssid().size(), 32u);
+  const std::span<const uint8_t> clamped = BssRecordView(oversized).Ssid();
+  ASSERT_EQ(clamped.size(), 32u);
+  EXPECT_EQ(clamped.data(), oversized.data() + bss::kSsid);
+  EXPECT_EQ(clamped.front(), 'x');
 }
 
 TEST(BssRecordView, FieldsOfATruncatedRecordReadAsZero) {
-  const Bytes full = BssRecordBuilder().Rssi(-40).Build();
-  // Only the first 50 bytes of a full record are viewed. Every field checked below reads as zero
-  // or empty, including the RSSI that the builder set to -40.
-  const BssRecordView view(std::span<const uint8_t>(full).first(50));
+  // Each field checked below is non-zero or non-empty in the full record, so a zero or an empty
+  // span can only come from the cut.
+  const Bytes full = BssRecordBuilder()
+                         .Bssid({2, 0, 0, 0, 0, 7})
+                         .Ssid("Home")
+                         .Rssi(-40)
+                         .FrequencyKhz(5180000)
+                         .NetworkType(2)
+                         .Infrastructure(1)
+                         .Privacy(true)
+                         .BeaconInterval(102)
+                         .Build();
+  const std::span<const uint8_t> bytes(full);
+  const BssRecordView whole(bytes);
+  ASSERT_TRUE(whole.IsWellFormed());
+  ASSERT_EQ(whole.Ssid().size(), 4u);
+  ASSERT_EQ(whole.SupportedRates().size(), bss::kRatesSize);
+  ASSERT_NE(whole.BssidKey(), 0u);
+
+  // 50 bytes end inside the privacy field at offset 48; the fields after it are missing entirely.
+  const BssRecordView view(bytes.first(50));
   EXPECT_FALSE(view.IsWellFormed());
+  EXPECT_EQ(view.Privacy(), 0u);
   EXPECT_EQ(view.Rssi(), 0);
-  EXPECT_EQ(view.Ssid().size(), 0u);
+  EXPECT_EQ(view.NetworkTypeInUse(), 0u);
+  EXPECT_EQ(view.DsConfig(), 0u);
+  EXPECT_EQ(view.InfrastructureMode(), 0u);
+  EXPECT_EQ(view.SupportedRates().size(), 0u);
+  EXPECT_EQ(view.IeLength(), 0u);
   EXPECT_EQ(view.Ies().size(), 0u);
   EXPECT_EQ(view.BeaconInterval(), 0);
+
+  // The SSID lies within those 50 bytes. 14 bytes end inside its length field at offset 12.
+  const BssRecordView cutInSsidLength(bytes.first(14));
+  EXPECT_FALSE(cutInSsidLength.IsWellFormed());
+  EXPECT_EQ(cutInSsidLength.SsidLength(), 0u);
+  EXPECT_EQ(cutInSsidLength.Ssid().size(), 0u);
+
+  // 9 bytes end just before the last BSSID byte; a partial address is not handed out.
+  const BssRecordView cutInBssid(bytes.first(9));
+  EXPECT_FALSE(cutInBssid.IsWellFormed());
+  EXPECT_EQ(cutInBssid.MacAddress().size(), 0u);
+  EXPECT_EQ(cutInBssid.BssidKey(), 0u);
 }
 
 }  // namespace
